The path search resets its per-polygon records lazily, by comparing each record's stamp with the mesh's search counter. The counter is 32 bits wide and wraps. After that, a record left by a very old search can pass for one of the current search, so a reachable goal can be missed or a path can be built on stale costs. Searches must stay correct across the wrap, and search_counter() should then continue at 1, skipping 0. Please also separate the record bookkeeping from the main loop of search, where it is hard to check. Ordinary searches must return the same paths as today.

The search never clears its records between runs. It advances m_search_counter, uses the new value as its stamp, and treats a record whose stamp differs as untouched. That is cheap and works well, as long as a stamp value is never used twice while an old record still carries it. The counter is a u32 and the present code increments it without looking at the result, so after 0xffffffff it goes to 0 and then runs through all the old values again.

The harm comes from the first-touch test. When next.stamp equals stamp, the block that sets cost to FLT_MAX, clears closed and computes entry is skipped, and the fields of the old search are used as they stand. If closed is 1, the neighbour is passed over as if this search had already expanded it. If closed is 0, the old cost competes with the new offer, and the old entry point goes into both the distance and the estimate.

Here is a concrete case. Polygon 1 was closed in search 5 and no later search touched it, so its record holds stamp 5 and closed 1. The counter wraps and reaches 5 again, and this search runs from polygon 0 to its only neighbour, polygon 1. In the present code the stamps match, next.closed is set, and no offer is made. The search returns false with the path 0 alone, although the goal lies across one unobstructed edge.

With the new code, the stamp in polygon 1's record is already 0 by then, because the wrap cleared it. The search stamped 5 finds 0 in the record, sets cost to FLT_MAX and closed to 0, and takes goal_point as the entry. If the distance from the start point to the goal point is 3, the offer is 0 + 3, which is below FLT_MAX, so polygon 0 becomes the parent and polygon 1 goes into the open list. With the default limits, the path is 0, 1 and the search returns true.

The value 0 needs separate care. The records probably start out zeroed when the mesh is constructed, so a polygon that has never been touched carries stamp 0 and cost 0. If a search ran with stamp 0, such a polygon would look touched, and no offer could be less than 0. That is why the counter restarts at 1 and 0 is reserved to mean that no search owns the record. Anyone reading search_counter() sees 1 after 0xffffffff, where it shows 0 today.

I considered widening the counter to 64 bits, which would put the wrap out of reach. However, both the counter and the stamp are declared in headers, and every record would grow for the sake of an event this rare. Clearing all stamps before each search would also be correct, but it would cost a pass over the whole mesh for a search that usually touches a small part of it. One pass every 2^32 searches keeps the lazy scheme and its cost. The header's remark that nothing is cleared between searches then has this one exception.

The wrap handling goes into next_stamp, which takes the counter, the records and their count, and returns the stamp to use. It runs before valid_polygon(start), just as the increment does today, so a search refused for a bad start still advances the counter by one. The order also matters for correctness. If a refused search happened to land on the wrap and skipped the clearing, the following searches would meet the old stamps again. For an empty mesh the count is 0, so the loop does not touch the records pointer.

The rest of the work is about making the record rules readable. Today the innermost loop tests the stamp, initialises the record, chooses the entry point, compares costs, writes the parent and computes the estimate, all between the neighbour test and the push. A stamp error is easy to overlook there. I gather these steps in SearchRun, a small struct local to this file that holds the records, the vertices, the goal and the stamp. The obstruction test stays in search, because obstructed is a private member of NavigationMesh.

touch keeps the first-touch rule exactly. The goal's entry is goal_point, and any other polygon's entry is the midpoint of the edge in the first slot that holds it. That entry stays fixed when a cheaper parent turns up later. It would be tempting to recompute the entry for each new parent, but that would change costs and therefore paths, and the request is for ordinary searches to return what they return now. The midpoint arithmetic moves into edge_midpoint with the same order of operations.

offer also keeps the strict comparison. With current.cost 4 and a distance of 3, c is 7, which replaces 9 but not an existing 7, both before and after the change. I write the refusal as !(c < next.cost) rather than c >= next.cost, so a NaN cost is still refused. The order of pushes matters too, because the heap's rules decide between equal estimates. There is still one push per accepted offer, made in slot order.

The estimate becomes a function of the record, its cost plus the distance from its entry to goal_point. After an accepted offer the record's cost is c, so the sum is the one pushed today. For the start, the cost is 0.0f, and adding it to the distance leaves the distance unchanged. The seed and the later entries therefore share one formula without altering any value in the heap.

The walk back along the parents has a step bound of polygon_count and a validity test, and its comment justifies the bound with the counter wrap. That reason is weak even now. A parent is written only when an offer is accepted, the target is not closed at that moment, and the offering polygon is the one being expanded, which should have been closed before its neighbours are visited. Each parent is thus closed before its child, so the chain cannot loop and must end at the start. Stale stamps cause missed polygons and wrong costs rather than cycles.

I therefore replace the bounded loop with append_parents, which follows parents until it reaches start, and I state the reason in its comment. A bound that never takes effect only suggests a danger that does not exist. The reversal of the whole array stays in search as it is, because callers that pass an array with entries rely on it. When start and result are the same polygon, the function appends that polygon once, as today.

A test should first pin the ordinary behaviour: full and partial paths, equal costs keeping the first parent, and the counter advancing by one even for a start of -1. The wrap can be tested through the public interface as well, since refused searches with start -1 advance the counter and return early. After a real search, such a test can drive the counter past 0xffffffff and check that search_counter() reads 1. It can then bring the counter to one below an old stamp and check that a reachable goal is still found.

@@ -3,7 +3,8 @@
  * crosses. search seeds the open list with the start, pops the entry of lowest estimate, closes
  * its polygon and offers a cost to each unobstructed neighbour; the parent links written on the
  * way are then walked back and reversed into path. The per-polygon records belong to the mesh and
- * are reused by successive searches, so the counter must advance before a record is stamped.
+ * are reused by successive searches, so the counter must advance before a record is stamped; when
+ * it wraps, all stamps are cleared. SearchRun holds the rules for reading and writing the records.
  * funnel works on a path alone and touches no records.
  */
 #include "physics/navigation_search.h"
@@ -36,7 +37,7 @@
 inline u32 slot_towards(const NavigationPolygon &polygon, u16 b)
 {
     u32 s = 0;
-    // 6 means not found. search passes a neighbour it has just read from the same polygon and so
+    // 6 means not found. touch passes a neighbour it has just read from the same polygon and so
     // cannot get 6; funnel has to test for it.
     while (s < 6 && polygon.neighbours[s] != b)
         ++s;
@@ -45,6 +46,92 @@
 
 inline f32 open_estimate(const NavigationOpenEntry &e) { return e.estimate; }
 
+// The midpoint of the polygon's edge in slot s.
+inline Vector3 edge_midpoint(const NavigationPolygon &polygon, const Vector3 *vertices, u32 s)
+{
+    const Vector3 &a = vertices[polygon.vertices[s]];
+    const Vector3 &c = vertices[polygon.vertices[next_slot(polygon, s)]];
+    return {(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f};
+}
+
+// The stamp that follows counter. Stamp 0 belongs to no search: when the counter wraps, every record
+// goes back to 0 and the stamps start again at 1, so no record of an old search passes for a new one.
+inline u32 next_stamp(u32 counter, NavigationSearchRecord *records, u32 count)
+{
+    if (++counter != 0)
+        return counter;
+    for (u32 i = 0; i < count; ++i)
+        records[i].stamp = 0;
+    return 1;
+}
+
+// The mesh's records as one search uses them. Apart from the stamp, a record means nothing until
+// begin or touch has claimed it for this search.
+struct SearchRun {
+    NavigationSearchRecord *records;
+    const Vector3 *vertices;
+    const Vector3 &goal_point;
+    i32 goal;
+    u32 stamp;
+
+    void begin(i32 start, const Vector3 &start_point) { records[start] = {stamp, -1, 0.0f, 0, start_point}; }
+
+    // Claims the record of the neighbour in slot s of polygon, unless this search already has.
+    void touch(const NavigationPolygon &polygon, u32 s)
+    {
+        const u16 b = polygon.neighbours[s];
+        NavigationSearchRecord &record = records[b];
+        if (record.stamp == stamp)
+            return;
+        // FLT_MAX lets the first offer win, and the entry point is fixed here: a cheaper parent
+        // found later changes cost and parent only.
+        record.stamp = stamp;
+        record.cost = FLT_MAX;
+        record.closed = 0;
+        if (i32(b) == goal) {
+            record.entry = goal_point;
+            return;
+        }
+        // The first slot holding b, which is at most s.
+        const u32 slot = slot_towards(polygon, b);
+        record.entry = edge_midpoint(polygon, vertices, slot < s ? slot : s);
+    }
+
+    // Makes from the parent of to when that is cheaper and to is not closed; answers whether it did.
+    bool offer(i32 from, i32 to)
+    {
+        const NavigationSearchRecord &current = records[from];
+        NavigationSearchRecord &next = records[to];
+        if (next.closed)
+            return false;
+        const f32 c = current.cost + distance(current.entry, next.entry);
+        // With current.cost 4 and 3 between the entry points, c is 7: it replaces a cost of 9,
+        // but not one of 7.
+        if (!(c < next.cost))
+            return false;
+        next.cost = c;
+        next.parent = from;
+        return true;
+    }
+
+    // The open list's key: the cost so far and the straight line from the entry point to the goal point.
+    f32 estimate(i32 polygon) const
+    {
+        return records[polygon].cost + distance(records[polygon].entry, goal_point);
+    }
+
+    // Appends last, its parent and so on up to start. A parent is closed before its child and offer
+    // leaves closed polygons alone, so the chain has no loop and ends at start.
+    void append_parents(i32 last, i32 start, Array<i32> &path) const
+    {
+        path.push_back(last);
+        while (last != start) {
+            last = records[last].parent;
+            path.push_back(last);
+        }
+    }
+};
+
 } // namespace navigation_search_detail
 
 namespace nsd = navigation_search_detail;
@@ -63,19 +150,19 @@
 bool NavigationMesh::search(i32 start, const Vector3 &start_point, i32 goal, const Vector3 &goal_point,
                             const NavigationSearchParameters &parameters, Array<i32> &path)
 {
-    ++m_search_counter;
+    // Before the check, as a refused search advances the counter too.
+    m_search_counter = nsd::next_stamp(m_search_counter, m_records, m_data->polygon_count);
     if (!valid_polygon(start))
         return false;
-    const u32 stamp = m_search_counter;
     const NavigationPolygon *polygons = m_data->polygons();
-    const Vector3 *vertices = m_data->vertices();
     NavigationSearchRecord *records = m_records;
 
-    records[start] = {stamp, -1, 0.0f, 0, start_point};
+    nsd::SearchRun run{records, m_data->vertices(), goal_point, goal, m_search_counter};
+    run.begin(start, start_point);
     // Declared before the list that draws on it, so it is destroyed after the list.
     TempAllocator scratch;
     Array<NavigationOpenEntry> open(scratch);
-    navigation_open_push(open, {nsd::distance(start_point, goal_point), start});
+    navigation_open_push(open, {run.estimate(start), start});
     i32 best = -1;
     f32 best_distance = FLT_MAX;
     u32 expanded = 0;
@@ -112,34 +199,9 @@
             const u16 b = poly.neighbours[s];
             if (b == NAVIGATION_NONE || obstructed(b))
                 continue;
-            NavigationSearchRecord &next = records[b];
-            // First touch in this search. FLT_MAX lets the first offer win, and the entry point is
-            // fixed here: a cheaper parent found later changes cost and parent only.
-            if (next.stamp != stamp) {
-                next.stamp = stamp;
-                next.cost = FLT_MAX;
-                next.closed = 0;
-                if (i32(b) == goal) {
-                    next.entry = goal_point;
-                } else {
-                    // The first slot holding b, which is at most s.
-                    u32 slot = nsd::slot_towards(poly, b);
-                    slot = slot < s ? slot : s;
-                    const Vector3 &a = vertices[poly.vertices[slot]];
-                    const Vector3 &c = vertices[poly.vertices[nsd::next_slot(poly, slot)]];
-                    next.entry = {(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f};
-                }
-            }
-            if (next.closed)
-                continue;
-            const f32 c = current.cost + nsd::distance(current.entry, next.entry);
-            // With current.cost 4 and 3 between the entry points, c is 7: it replaces a cost of 9,
-            // but not one of 7.
-            if (c < next.cost) {
-                next.cost = c;
-                next.parent = o;
-                navigation_open_push(open, {c + nsd::distance(next.entry, goal_point), i32(b)});
-            }
+            run.touch(poly, s);
+            if (run.offer(o, b))
+                navigation_open_push(open, {run.estimate(b), i32(b)});
         }
     }
     if (!found)
@@ -147,15 +209,7 @@
     // Nothing was closed within the limits: there is no path to walk back.
     if (result < 0)
         return false;
-    // Parents always point at polygons closed earlier in this search, so the walk ends at the start; the bound
-    // only guards against records left from a search whose stamp the counter has wrapped back to.
-    path.push_back(result);
-    for (u32 steps = 0; result != start && steps < m_data->polygon_count; ++steps) {
-        result = records[result].parent;
-        if (!valid_polygon(result))
-            break;
-        path.push_back(result);
-    }
+    run.append_parents(result, start, path);
     // The whole array, as callers that pass one already holding entries rely on.
     for (u32 i = 0, j = path.size() - 1; i < j; ++i, --j) {
         const i32 t = path[i];
